The creators in this file find their row by function name, so a creator renamed without its row still compiles. The mistake shows only when that particular creator is called, and by then other creators may already have made their tables. We want it to surface at the first call of any creator defined here, before that call touches a table. The std::logic_error should name every creator in this file that has no row, so that one run is enough to correct them all. While the names and rows agree, the creators should work as they do today.

Each creator here uses its own name as the lookup key. LISTED_CREATOR turns the name into a string for schema::tableRow, and WORK_CREATOR does the same for schema::workTableRow. The compiler sees only a string, so it cannot tell whether a row is filed under it. The comment above the macros admits this: a function renamed without its row compiles, and the call throws std::logic_error.

The trouble is when that exception comes. Each lookup happens inside the creator it belongs to, so a wrong key stays unnoticed until exactly that creator runs. In a schema set-up, the creators before it have probably made their tables by then. A work-table creator may run much later still, when some operation first needs its table. If two names are wrong, the first exception says nothing about the second.

I want the first call of any creator in this file to check all the keys used here. The macros already hold every name, so each macro can also define a small constant, name##Key, whose constructor records the string. createAlarmShieldIDTable is written out by hand, so it gets the same constant by hand. Listed creators and work-table creators go into separate vectors, because their rows come from two different lookup functions. A new creator made with either macro is then covered without anyone maintaining a second list.

The check itself is checkRows. It calls the real lookup for each recorded name, catches the std::logic_error that the lookup throws for an unknown name, and collects the name. If any were collected, it throws one std::logic_error that lists them. Using tableRow and workTableRow keeps a single definition of what counts as a known creator, which is better than walking the row vectors here and comparing names a second time. The exception type also stays the one that a missing row produces today.

I considered checking at compile time, but the rows sit in std::vector objects that are reached through functions, so a static_assert has nothing to work on. Checking during static initialisation would be earlier still, but an exception there ends the process before main can report it. The rows also hold references to std::string objects that are probably defined in other source files, and those may not be constructed yet. So only the names, which are string literals, are recorded at that stage, and the lookups wait for the first call. The vectors live in a function-local static, so they exist before the first constant adds to them.

requireRows keeps the result in a function-local static. The language makes that initialisation safe when two threads call creators at once, and after a successful check the later calls pay almost nothing. If checkRows throws, the static stays uninitialised and the next call checks again. That is what I want: a driver that carries on after one failing step should not get past the check on the second step and build part of the schema. I still have to check how createTables and createTablesMsg treat a std::logic_error from a step, but in either case the creators here make no table.

Take createAlmStateRegInfoMsg and suppose its function is renamed to createAlmStateInfoMsg while the row keeps the old name. Under the present lines, createRegRecoverInfoMsg() still goes straight to its own row, and only createAlmStateInfoMsg() throws. Under the new lines, createRegRecoverInfoMsg() already throws if it is the first creator called, with the text "creators without a row: createAlmStateInfoMsg". If a work-table creator has lost its row too, its name follows after a comma. With matching names, createRegRecoverInfoMsg() passes the check and then calls schema::createListed on its row as before.

In createAlarmShieldIDTable the check comes first, ahead of any decision about the table name passed in. With all rows present, a call with "tbl_alarm_shield_id" or with a refused name such as "a;b" therefore goes on exactly as now. CFMTempTableNames calls createWorkTable directly and so does not pass through requireRows. That is acceptable, because the check is about the functions defined here. The comment above the macros has to change, since it says that the call of the renamed function is the one that throws.

A test should call the creators of both macros and createAlarmShieldIDTable and pin down that none of them throws std::logic_error. Because every such call goes through the same check, even a test that runs a single creator now fails when any key in this file is wrong. The failing path cannot be reached from a test while the names and rows agree, so I would confirm the message by renaming a creator locally. No signature changes, so the header and the callers stay as they are.

@@ -1,22 +1,79 @@
 // The table creators of the schema initialiser that follow the creation
 // pattern: each one runs the generic creator over its own row.
 #include "CFMDBInit.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "schema/SchemaBuilder.h"
+
+namespace {
+
+// The names under which the creators of this file look up their rows.
+struct CreatorNames {
+    std::vector<const char*> listed;  // for schema::tableRow
+    std::vector<const char*> work;    // for schema::workTableRow
+};
+
+CreatorNames& creatorNames() {
+    static CreatorNames names;
+    return names;
+}
+
+// Notes one creator's name during static initialisation.
+struct CreatorName {
+    CreatorName(std::vector<const char*>& names, const char* name) { names.push_back(name); }
+};
+
+// Appends to missing the creators whose name the lookup does not know.
+template <typename Lookup>
+void collectMissing(const std::vector<const char*>& creators, Lookup lookup, std::string& missing) {
+    for (const char* creator : creators) {
+        try {
+            lookup(creator);
+        } catch (const std::logic_error&) {
+            if (!missing.empty()) missing += ", ";
+            missing += creator;
+        }
+    }
+}
+
+bool checkRows() {
+    std::string missing;
+    collectMissing(creatorNames().listed, schema::tableRow, missing);
+    collectMissing(creatorNames().work, schema::workTableRow, missing);
+    if (!missing.empty()) throw std::logic_error("creators without a row: " + missing);
+    return true;
+}
+
+// Checks until it has succeeded once: after a throw the next call checks again.
+void requireRows() {
+    static const bool checked = checkRows();
+    (void)checked;
+}
+
+}  // namespace
 
 // Defines CFMDBInit members that differ only in their name: a macro turns the name into a string,
 // looks up the row filed under it, and passes that row to the generic creator. The listed creators
 // take the table name from the row. The work-table creators and createAlarmShieldIDTable take it
 // from the caller, so there it has to pass acceptTableName before a table is made. Because the
-// function name is also the lookup key, renaming a function without its row still compiles, and
-// the call then throws std::logic_error.
-#define LISTED_CREATOR(name)                           \
-    void CFMDBInit::name() {                           \
-        schema::createListed(schema::tableRow(#name)); \
+// function name is also the lookup key, a function renamed without its row still compiles. Each
+// macro therefore notes the name as well, and the first call of any creator in this file throws
+// std::logic_error naming the creators that have no row, before it touches a table.
+#define LISTED_CREATOR(name)                                   \
+    const CreatorName name##Key(creatorNames().listed, #name); \
+    void CFMDBInit::name() {                                   \
+        requireRows();                                         \
+        schema::createListed(schema::tableRow(#name));         \
     }
 // The bool of createWorkTable is dropped, so these functions do not tell their caller whether the
 // table exists; CFMTempTableNames calls createWorkTable directly because it needs that answer.
 #define WORK_CREATOR(name)                                           \
+    const CreatorName name##Key(creatorNames().work, #name);         \
     void CFMDBInit::name(std::string& table) {                       \
+        requireRows();                                               \
         schema::createWorkTable(schema::workTableRow(#name), table); \
     }
 
@@ -68,7 +125,9 @@
 LISTED_CREATOR(createRegRecoverInfoMsg)
 LISTED_CREATOR(createAlmStateRegInfoMsg)
 
+const CreatorName createAlarmShieldIDTableKey(creatorNames().listed, "createAlarmShieldIDTable");
 void CFMDBInit::createAlarmShieldIDTable(const std::string& table) {
+    requireRows();
     // With true as the last argument, a refused name gets the same failure line and FailureLog
     // entry as a failed creation. A name such as "a;b" is refused, since ';' is neither a letter,
     // a digit nor '_'.
